The bot tests check the rating mapping only at its ends and its middle, and the strike delay test assigns the bot's skill by hand. A brain that ignored the player's rating when it starts would go unnoticed there. The short phase times of the duel and team modes also need cases of their own.

Please extend the tests so that bots started under a gentle, a plain and a sharp rating show the matching skill, strike delay and run speed. Also cover the phase lengths per mode. The existing checks must stay at least as strict.

The brain's difficulty depends on one number. `AI::SkillForRating` turns the player's rating into a skill between 0 and 1, and the scale functions turn that skill into a strike delay, a run speed and the chances to use the skill attack and the shield. The tests look at the first step and the last steps separately, but the link between them, a bot that starts under a certain rating, deserves cases of its own.

The mapping case lists five ratings: 600, 1000, 1300, 1600 and 2400. They give 0, 0, 0.5, 1 and 1. These are the clamped ends and the midpoint, so a mapping that jumped in steps, for example one returning 0 for everything below 1300, would satisfy all five. The documented rule is linear, (Elo - 1000) / 600, and nothing in that list pins the slope.

Two more ratings close this gap. For 1150 the rule gives 150 / 600, which is 0.25, and for 1450 it gives 450 / 600, which is 0.75. Today neither value is examined. With them in the list, a stepped mapping fails on at least one of them, while the formula passes all seven.

The scale checks are loose at the gentle end. `RunSpeedScale(0.0f)` only has to be below 1, so 0.99 would pass as well as 0.1. The header states 0.8 at skill 0, so I can require exactly that, which also implies the old inequality. The two chances have no documented value at skill 0. I therefore keep the checks that they are below 1 and add that they are above 0, because a gentle bot leaves its skill and shield unused only sometimes.

At the sharp end those lines check only the delay scale, which is 0.5 at skill 1. The header also says that run speed and both chances are 1 from skill 0.5 up. I check this at 0.75 and 1, so that a scale which kept growing past the plain rules, or fell again, would be caught.

The strike delay test draws 400 delays per situation in a repeated loop and then writes `bot->skill = 0` itself. That proves that `DrawStrikeDelay` reads the field, but it says nothing about who fills the field. It also leaves out skill 1. In Deathmatch the plain upper bound is 0.3 s. With the scale of 0.5 the bound becomes 0.15 s, and the largest of 400 draws should come close to it, so I ask for more than 0.1 s. That is the same two-thirds proportion the existing lower bounds use: 2 of 3 and 0.4 of 0.6.

The 400-draw loop is now needed in a second test, so it becomes a fixture helper that returns the largest draw. This changes one detail: the present skill 0 loop continues from the maximum of the plain Deathmatch loop, whereas the helper starts again at 0. Since that earlier maximum is at most 0.3 and the test then demands more than 0.4, the outcome is the same. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the link itself, the fixture needs a way to start a bot under a chosen rating. I considered giving the existing bot factory a rating argument. That would be misleading, because the brain takes the rating when it starts, not when the node is instantiated, so two bots made before the next frame would both see the last rating written. A helper that writes the rating, makes the bot and runs two frames ties the rating to the start of that bot.

The new test starts three bots under 1000, 1300 and 1600, then writes 2400 and lets a second pass. Each bot must still hold its own skill of 0, 0.5 or 1, and its longest Deathmatch delay must stay within 0.6, 0.3 or 0.15 s. The late write matters, since the header says the skill is set from the rating at start. A brain that read the preference again during play would end with three bots at skill 1. All three are on the same side, so none of them has a target that could disturb the check.

Run speed is more delicate to test. The fighter's own speed comes from its speed level, and I should not assume that two spawned bots have the same level. I therefore divide the top agent velocity by `player->speedRun` and compare these shares. Each bot walks alone towards a home 20 metres away for 90 frames. That probably covers one refresh period of 0.5 s and about a second of running, which is ample time to accelerate.

In numbers, if a bot's `speedRun` were 10, a plain bot would top out at about 10, a share of 1, and a gentle one at about 8, a share of 0.8. The gentle share divided by the plain share must be within 0.05 of 0.8, and the sharp share divided by the plain one within 0.05 of 1. A brain that computed `RunSpeedScale` correctly but never applied it to the agent would give 1 for the gentle bot and fail. Each bot is destroyed before the next is made, so crowd avoidance does not enter the measurement.

The phase lengths are the other setting that varies by mode. The header gives 2 s and 6 s for the duel and team modes, and 20 s and 8 s for the others. I query `PassiveLength` and `ProactiveLength` in Battle Royale, Deathmatch and Solo, and also let a Solo bot run: it must still be Passive after 1.9 s and Proactive 0.2 s later.

I do not time the end of the Proactive phase in Solo. The phase clock stands still while a swing runs, and with delays of at most 0.3 s a bot in reach swings almost without pause, so any upper bound would depend on the clip lengths. A lower bound is safe: 5.7 s after the check that sees Proactive, at most about 5.9 s of the phase can have passed. That is less than 6, so the bot must still be Proactive and must not have announced a new home.

These cases rest on the documented behaviour of `AI`, and only the test code changes. The points that still have to be confirmed by running them are that the agent follows `speedRun` directly and that the mode is read afresh on each call to the two length functions. The delay test already switches the mode in the middle of a test, so the latter is probably true.

@@ -3,6 +3,7 @@
 // messages, and the rating that sets how sharp a bot plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,20 @@
     views.emplace_back(view);
     return p;
   }
+  // A bot that started while the player's rating was `elo`: the brain reads it at its start,
+  // so the frames run here, before a test can write another rating.
+  AI* RatedBot(int elo, glm::vec3 at) {
+    Prefs::SetInt(PrefsKeys::Elo, elo);
+    AI* bot = Bot(at);
+    Frames(2);
+    return bot;
+  }
+  // The longest of many strike delays drawn for the current mode and the bot's skill.
+  static float LongestDelay(const AI* bot) {
+    float longest = 0;
+    for (int i = 0; i < 400; ++i) longest = std::max(longest, bot->DrawStrikeDelay());
+    return longest;
+  }
   static RecordingView* ViewOf(Component* c) { return c->GetComponent<RecordingView>(); }
   static void MoveHome(AI* bot, glm::vec3 home) {
     bot->ReceiveCall("SyncFirstPosition", {ViewOf(bot)->viewId, home.x, home.y, home.z});
@@ -164,7 +179,8 @@
     int elo;
     float skill;
   };
-  for (const Case& c : {Case{600, 0}, Case{1000, 0}, Case{1300, 0.5f}, Case{1600, 1}, Case{2400, 1}})
+  for (const Case& c : {Case{600, 0}, Case{1000, 0}, Case{1150, 0.25f}, Case{1300, 0.5f}, Case{1450, 0.75f},
+                        Case{1600, 1}, Case{2400, 1}})
     EXPECT_FLOAT_EQ(AI::SkillForRating(c.elo), c.skill) << c.elo;
   EXPECT_FLOAT_EQ(AI::StrikeDelayScale(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(AI::RunSpeedScale(0.5f), 1.0f);
@@ -172,10 +188,18 @@
   EXPECT_FLOAT_EQ(AI::ShieldChance(0.5f), 1.0f);
   // A new player's bots wait twice as long, run slower and keep skill and shield unused at times.
   EXPECT_FLOAT_EQ(AI::StrikeDelayScale(0.0f), 2.0f);
-  EXPECT_LT(AI::RunSpeedScale(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(AI::RunSpeedScale(0.0f), 0.8f);
   EXPECT_LT(AI::SkillChance(0.0f), 1.0f);
+  EXPECT_GT(AI::SkillChance(0.0f), 0.0f);
   EXPECT_LT(AI::ShieldChance(0.0f), 1.0f);
+  EXPECT_GT(AI::ShieldChance(0.0f), 0.0f);
+  // Above the middle only the wait gets shorter; the rest stays at the plain rules.
   EXPECT_FLOAT_EQ(AI::StrikeDelayScale(1.0f), 0.5f);
+  for (float sharp : {0.75f, 1.0f}) {
+    EXPECT_FLOAT_EQ(AI::RunSpeedScale(sharp), 1.0f) << sharp;
+    EXPECT_FLOAT_EQ(AI::SkillChance(sharp), 1.0f) << sharp;
+    EXPECT_FLOAT_EQ(AI::ShieldChance(sharp), 1.0f) << sharp;
+  }
 }
 
 // Three fighters of the other side and one of its own: the first refresh takes the farthest
@@ -286,6 +310,34 @@
   EXPECT_GT(Flat(bot->firstPosition, {-30, 0, 30}), 20.0f) << "it chased for 8 s";
 }
 
+// The duel and team modes alternate faster: 2 s Passive and 6 s Proactive.
+TEST_F(BotBrainTest, Phases_ShortInTheDuelAndTeamModes) {
+  Prefs::SetString(PrefsKeys::TypeGame, "Solo Mode");
+  AI* bot = Bot({-30, 0, 30});
+  Other({30, 0, 30});
+  Frames(1);
+  Seconds(1.9f);
+  EXPECT_EQ(bot->type, AI::Type::Passive);
+  Seconds(0.2f);
+  ASSERT_EQ(bot->type, AI::Type::Proactive);
+  // Swings only lengthen the phase, so it cannot be over before its 6 s.
+  Seconds(5.7f);
+  EXPECT_EQ(bot->type, AI::Type::Proactive) << "seed " << seed;
+  EXPECT_EQ(ViewOf(bot)->Count("SyncFirstPosition"), 0) << "no new home before the phase ends";
+
+  struct Case {
+    const char* mode;
+    float passive;
+    float proactive;
+  };
+  for (const Case& c :
+       {Case{"Battle Royale Mode", 20, 8}, Case{"Deathmatch Mode", 2, 6}, Case{"Solo Mode", 2, 6}}) {
+    Prefs::SetString(PrefsKeys::TypeGame, c.mode);
+    EXPECT_FLOAT_EQ(bot->PassiveLength(), c.passive) << c.mode;
+    EXPECT_FLOAT_EQ(bot->ProactiveLength(), c.proactive) << c.mode;
+  }
+}
+
 // In Solo a bot in reach strikes within 0.3 s, the skill first when it is charged; with the
 // shield charged too it raises it at the same moment.
 TEST_F(BotBrainTest, Strike_SoloWithinThreeTenthsSkillFirstShieldWithIt) {
@@ -329,18 +381,19 @@
 TEST_F(BotBrainTest, Strike_DelayDrawnPerMode) {
   AI* bot = Bot({0, 0, 10});
   Frames(1);
-  float longest = 0;
-  for (int i = 0; i < 400; ++i) longest = std::max(longest, bot->DrawStrikeDelay());
+  float longest = LongestDelay(bot);
   EXPECT_LE(longest, 3.0f);
   EXPECT_GT(longest, 2.0f) << "Battle Royale may wait up to 3 s, seed " << seed;
   Prefs::SetString(PrefsKeys::TypeGame, "Deathmatch Mode");
-  longest = 0;
-  for (int i = 0; i < 400; ++i) longest = std::max(longest, bot->DrawStrikeDelay());
-  EXPECT_LE(longest, 0.3f);
+  EXPECT_LE(LongestDelay(bot), 0.3f);
   bot->skill = 0;  // a new player's bots wait twice as long
-  for (int i = 0; i < 400; ++i) longest = std::max(longest, bot->DrawStrikeDelay());
+  longest = LongestDelay(bot);
   EXPECT_GT(longest, 0.4f);
   EXPECT_LE(longest, 0.6f);
+  bot->skill = 1;  // the sharpest bots wait half as long
+  longest = LongestDelay(bot);
+  EXPECT_GT(longest, 0.1f);
+  EXPECT_LE(longest, 0.15f);
 }
 
 // The brain kills: a bot left to itself finds a fighter standing in the open and strikes it.
@@ -353,6 +406,56 @@
   for (int i = 0; i < 60 * 20 && !victim->isDeath; ++i) Frames(1);
   EXPECT_TRUE(victim->isDeath) << "seed " << seed;
   EXPECT_EQ(ViewOf(bot)->Count("SetCountKilled"), 1);
+}
+
+// Each bot takes its skill from the rating at its start and keeps it when the rating changes.
+TEST_F(BotBrainTest, Rating_ReadWhenABotStartsAndKept) {
+  Prefs::SetString(PrefsKeys::TypeGame, "Deathmatch Mode");
+  struct Case {
+    int elo;
+    glm::vec3 at;
+    float skill;
+    float longestDelay;
+  };
+  const Case cases[] = {
+      {1000, {-10, 0, 20}, 0, 0.6f},
+      {1300, {0, 0, 20}, 0.5f, 0.3f},
+      {1600, {10, 0, 20}, 1, 0.15f},
+  };
+  std::vector<AI*> bots;
+  for (const Case& c : cases) bots.push_back(RatedBot(c.elo, c.at));
+  Prefs::SetInt(PrefsKeys::Elo, 2400);
+  Seconds(1.0f);
+  for (size_t i = 0; i < bots.size(); ++i) {
+    SCOPED_TRACE(cases[i].elo);
+    EXPECT_FLOAT_EQ(bots[i]->skill, cases[i].skill);
+    EXPECT_LE(LongestDelay(bots[i]), cases[i].longestDelay) << "seed " << seed;
+  }
+}
+
+// A gentle bot runs at 0.8 of the speed a plain one would; a sharp one runs no faster.
+TEST_F(BotBrainTest, Rating_AGentleBotWalksHomeSlower) {
+  // Top speed on the way home as a share of the fighter's own run speed, which may differ
+  // from bot to bot.
+  auto topShare = [this](int elo) {
+    AI* bot = RatedBot(elo, {10, 0, 20});
+    MoveHome(bot, {-10, 0, 20});
+    float top = 0;
+    for (int i = 0; i < 90; ++i) {
+      Frames(1);
+      top = std::max(top, glm::length(bot->agent->Velocity()));
+    }
+    const float speedRun = bot->player->speedRun;
+    EXPECT_GT(speedRun, 0) << elo;
+    Destroy(bot->GetNode());
+    views.clear();
+    Frames(1);
+    return top / speedRun;
+  };
+  const float plain = topShare(1300);
+  ASSERT_GT(plain, 0) << "it walked";
+  EXPECT_NEAR(topShare(1000) / plain, 0.8f, 0.05f);
+  EXPECT_NEAR(topShare(1600) / plain, 1.0f, 0.05f);
 }
 
 // The master broadcasts the agent's velocity whenever it changes; the other clients take it.
